The batch tests copy three declarations only into a destination that holds nothing of the taxpayer. Replacing declarations that are already there is untested inside a batch, although a mistake there destroys the user's own data. We want the batch cases to run over existing declarations too. A copy that fails must give back the declaration it was replacing, its neighbours must be replaced whole, and a batch undone by the engine must leave the destination as it was. We also want a case for a batch that is left without `Concluir`, which must restore what its copies replaced.

The batch test takes three declarations of one taxpayer, for 2010, 2011 and 2012, and makes the second fail through a trigger on the exits. What it expects afterwards shows the situation it starts from. The number found for 2011 must be 0, and a kept batch must grow the destination by one taxpayer, two declarations and their rows. Both hold only when the destination has neither the taxpayer nor any of the three years.

That leaves out the more dangerous use of a batch. When the destination already has a declaration of the same year and the user answers Yes, the copy deletes the old declaration and then writes the new one. If the copy fails after the delete, the savepoint has to bring the old declaration back while the replacements before and after it stay. An error there loses data that existed before the copy, whereas in the present cases only freshly written rows are at stake.

The header of `Lote` promises both halves of this. A declaration that fails is undone alone and the batch goes on, and nothing is kept before `Concluir`, so a batch left without it keeps none of its copies. The overwriting failures are probably tested already for single copies, where each copy is its own transaction. Inside a batch the same undo goes through a savepoint, which is a different mechanism and deserves its own check.

I give `BatchCase` an `overwrite` flag and run both existing outcomes with and without it. The flag already exists under that name in the table of single-copy failures, and the suffix `Over` for such cases comes from there as well. A separate test for overwriting would have to repeat the trigger, the loop, the handling of an undone batch and the final comparison, so a parameter is the smaller and clearer solution.

The setup needs declarations in the destination that cannot be mistaken for the incoming ones. The test of the overwrite question already builds one by hand: it changes the summary to ANTIGO and deletes one municipal-share value. I move that recipe into a fixture helper, `heldDeclaration`, which takes the year, and let the question test call it. For 2010 it uses the same first key, 100, and deletes the same key, 101, so that test still starts from the same data.

Three years need three key ranges. The helper starts at 100 for 2010, 110 for 2011 and 120 for 2012, and each declaration takes three keys before one of them is deleted. The taxpayer is inserted only when the destination lacks it, because the second and third calls would otherwise insert the same registration again. The helper runs before the trigger is planted, so the trigger cannot refuse the old rows of 2011.

A second small helper, `whole`, joins the declaration's own row with its child rows. I want to compare the old 2011 declaration before and after the batch, and a comparison of the child rows alone would miss a changed summary. The number is not part of that content, but the lookup goes by number, so the comparison also proves that the declaration came back under the number it had.

Take the case `refusedStatementOver`, where ABORT refuses one statement. The first copy replaces 2010, the second deletes the old 2011 and then fails, and the third replaces 2012. Under the present expectations this would be judged wrong twice. `numberOf` would give the old declaration's number where 0 is expected, and the total would be expected to grow by 25 rows.

With the new expectations, `numberOf` for 2011 must equal `held[1]`, and `whole` of that number must equal `heldRows[1]`. The total is built from what really changes. Each incoming declaration has 1 row of its own and 11 child rows, which makes 12, and each replaced one has 11 because of the deleted municipal-share value. The destination therefore grows by exactly 2 rows over the two replacements, with no new taxpayer.

For `refusedStatement`, without `overwrite`, the same formula gives the old figure. `held` stays at 0 and `heldRows` stays empty, so the total is 1 for the taxpayer plus twice 12, which is 25. The existing cases keep every check they have. The lookup by number 0 finds nothing, so the new comparisons hold there trivially, and the number expected for 2011 is still 0.

With ROLLBACK the engine ends the whole transaction at the second copy. In `engineUndoesTheTransactionOver` the first replacement had already ended as copied, and its old declaration must return as well. The existing comparison of `snapshot(destino())` with `before` covers this without any change, because the snapshot now contains the old declarations with their numbers and keys. The loop stops after the second copy, as it already does.

The number of questions is worth pinning down too. A copy over an existing year asks once, so I queue one Yes for each copy that is tried. Afterwards I expect three messages for a batch that goes on, two for one that the engine undid and none without `overwrite`. This shows that the replacement went through the question, and that the savepoint did not make a copy ask twice. I also compare the taxpayer row with the one the destination had, since an existing taxpayer must keep its row.

The abandoned batch becomes a test of its own, because it has no failure and no trigger. It replaces 2010, creates 2011 and leaves the block without calling `Concluir`. Inside the block I compare both copies with the origin, and this matters: without it, the final snapshot would also match if the copies had written nothing at all. After the block the destination must equal the snapshot taken before it, including the old 2010 declaration under its old number.

I leave a failure of the final commit itself out of this. Provoking one reliably needs something other than a trigger on a row, and it would mix a second subject into these cases. Everything I expect here follows from what `Lote` and `ImportaExporta` state about themselves, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -278,6 +278,30 @@
         return addDeclaration(origem(), IE, year, withRows, 500 + 10 * (year - 2000));
     }
 
+    // The declaration's own row followed by the rows that hang on it; empty when there is none.
+    static QStringList whole(const QString& banco, std::int32_t number)
+    {
+        return declaration(banco, number) + children(banco, number);
+    }
+
+    // A declaration of `IE` and `year` that the destination holds before the copy, with its taxpayer.
+    std::int32_t heldDeclaration(int year)
+    {
+        if (taxpayer(destino()).isEmpty()) {
+            addTaxpayer(destino(), IE, QStringLiteral("EMPRESA DO DESTINO"));
+        }
+        // Ten keys to a year: 2010 starts at 100, clear of the bystander's 1 to 3.
+        const int firstKey = 100 + 10 * (year - 2010);
+        const std::int32_t number = addDeclaration(destino(), IE, year, true, firstKey);
+        // It is made to differ from the one coming in, by its summary and by one municipal-share
+        // value fewer. Otherwise a kept and a replaced declaration would look the same.
+        execIn(destino(),
+               QStringLiteral("UPDATE \"tblDeclaração\" SET \"Sumário\" = 'ANTIGO' WHERE \"Declaração\" = ?"),
+               {number});
+        execIn(destino(), QStringLiteral("DELETE FROM \"tblTORLU\" WHERE \"Código\" = ?"), {firstKey + 1});
+        return number;
+    }
+
     Resultado copy(std::int32_t number, int year, const QString& mode = QStringLiteral("Importar"),
                    const QString& anterior = {})
     {
@@ -437,6 +461,9 @@
     // the outcome expected for the batch as a whole.
     const char16_t* raise;
     bool undone;
+    // True when the destination already holds a declaration of each of the three years, so that
+    // every copy of the batch has one to replace.
+    bool overwrite;
 };
 
 // GoogleTest finds this overload through the namespace of the argument's type, so it must stay
@@ -453,6 +480,16 @@
     const BatchCase& batchCase = GetParam();
     const std::int32_t numbers[] = {originDeclaration(2010), originDeclaration(2011),
                                     originDeclaration(2012)};
+    // The declarations to be replaced. Without `overwrite` the numbers stay 0 and the rows empty.
+    std::int32_t held[3] = {};
+    QStringList heldRows[3];
+    if (batchCase.overwrite) {
+        for (int i = 0; i < 3; ++i) {
+            held[i] = heldDeclaration(2010 + i);
+            heldRows[i] = whole(destino(), held[i]);
+        }
+    }
+    const QStringList heldTaxpayer = taxpayer(destino());
     // A row of exits carries no year, so the condition looks it up through the row's declaration.
     // It fires at month 2 of 2011, when the months, the entries and the first row of exits are
     // already in the destination.
@@ -473,6 +510,9 @@
         // third would run with no transaction around it and would be kept outside the batch.
         for (int i = 0; i < 3 && !lote.Desfeito(); ++i) {
             SCOPED_TRACE(i);
+            if (batchCase.overwrite) {
+                dialogs.answerNext(platform::Answer::Yes);
+            }
             const Resultado result =
                 copy(numbers[i], 2010 + i, QStringLiteral("Importar"), i > 0 ? IE : QString());
             EXPECT_EQ(result.fim, i == 1 ? Fim::Falhou : Fim::Copiada) << result.motivo.toStdString();
@@ -493,31 +533,42 @@
         }
     }
 
-    EXPECT_EQ(numberOf(destino(), IE, 2011), 0);
+    // One question for each copy tried: three, or two when the second ended the batch.
+    EXPECT_EQ(dialogs.messages().size(), batchCase.overwrite ? (batchCase.undone ? 2 : 3) : 0);
+    EXPECT_EQ(numberOf(destino(), IE, 2011), held[1]);
     if (batchCase.undone) {
         // The first declaration had ended as copied, yet it is gone too: a result inside a batch
         // holds only once the batch is concluded.
         EXPECT_EQ(snapshot(destino()), before);
         return;
     }
-    // The first and third are whole. The total below must grow by exactly 25 rows: one taxpayer,
-    // two declarations and 11 rows for each of them.
+    // The first and third are whole. Without `overwrite` the total must grow by exactly 25 rows:
+    // one taxpayer, two declarations and 11 rows for each of them. With it the taxpayer is there
+    // already and the rows of the two replaced declarations go out of the count.
+    auto expected = before.size() + (batchCase.overwrite ? 0 : 1);
     for (int i : {0, 2}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(declaration(destino(), copied[i]), declaration(origem(), numbers[i]));
         EXPECT_EQ(children(destino(), copied[i]), children(origem(), numbers[i]));
-    }
-    // Nothing of the second: the destination gained the taxpayer and the first's and third's rows alone.
-    EXPECT_EQ(snapshot(destino()).size(), before.size() + 1 + 2 + children(origem(), numbers[0]).size() +
-                                              children(origem(), numbers[2]).size());
+        EXPECT_TRUE(whole(destino(), held[i]).isEmpty()) << "the replaced declaration is gone";
+        expected += whole(origem(), numbers[i]).size() - heldRows[i].size();
+    }
+    // Nothing of the second, and what it was to replace is back under its old number.
+    EXPECT_EQ(whole(destino(), held[1]), heldRows[1]);
+    EXPECT_EQ(snapshot(destino()).size(), expected);
+    if (batchCase.overwrite) {
+        EXPECT_EQ(taxpayer(destino()), heldTaxpayer);
+    }
 }
 
 // ABORT cancels the refused statement and leaves the transaction and its savepoints standing, so
 // the second declaration can be undone alone. ROLLBACK ends the whole transaction, earlier
 // savepoints included.
 const BatchCase batchCases[] = {
-    {"refusedStatement", u"ABORT", false},
-    {"engineUndoesTheTransaction", u"ROLLBACK", true},
+    {"refusedStatement", u"ABORT", false, false},
+    {"refusedStatementOver", u"ABORT", false, true},
+    {"engineUndoesTheTransaction", u"ROLLBACK", true, false},
+    {"engineUndoesTheTransactionOver", u"ROLLBACK", true, true},
 };
 
 // The case's name becomes part of the test's name, so it may hold only letters, digits and
@@ -525,17 +576,33 @@
 INSTANTIATE_TEST_SUITE_P(Falhas, ImportaExportaLote, ::testing::ValuesIn(batchCases),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
+TEST_F(ImportaExportaTest, ABatchLeftWithoutConcluirGivesBackWhatItsCopiesReplaced)
+{
+    heldDeclaration(2010);
+    const std::int32_t over = originDeclaration(2010);
+    const std::int32_t added = originDeclaration(2011);
+    const QStringList before = snapshot(destino());
+    {
+        Lote lote(destino());
+        // The destination holds 2010 alone, so only the first copy asks.
+        dialogs.answerNext(platform::Answer::Yes);
+        const Resultado replaced = copy(over, 2010);
+        ASSERT_EQ(replaced.fim, Fim::Copiada) << replaced.motivo.toStdString();
+        const Resultado created = copy(added, 2011, QStringLiteral("Importar"), IE);
+        ASSERT_EQ(created.fim, Fim::Copiada) << created.motivo.toStdString();
+        // Both are in the destination while the batch lasts; without this, the comparison below
+        // would also hold for copies that wrote nothing.
+        EXPECT_EQ(whole(destino(), replaced.novaDeclaracao), whole(origem(), over));
+        EXPECT_EQ(whole(destino(), created.novaDeclaracao), whole(origem(), added));
+        EXPECT_FALSE(lote.Desfeito());
+    }
+    EXPECT_EQ(snapshot(destino()), before);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_F(ImportaExportaTest, TheOverwriteQuestionKeepsOrReplacesTheDeclaration)
 {
-    addTaxpayer(destino(), IE, QStringLiteral("EMPRESA DO DESTINO"));
-    const std::int32_t old = addDeclaration(destino(), IE, 2010, true, 100);
-    // The old declaration is made to differ from the one coming in, here by its summary and below
-    // by one municipal-share value fewer. Otherwise a kept and a replaced declaration would look
-    // the same.
-    execIn(destino(),
-           QStringLiteral("UPDATE \"tblDeclaração\" SET \"Sumário\" = 'ANTIGO' WHERE \"Declaração\" = ?"),
-           {old});
-    execIn(destino(), QStringLiteral("DELETE FROM \"tblTORLU\" WHERE \"Código\" = 101"));
+    const std::int32_t old = heldDeclaration(2010);
     const QStringList held = taxpayer(destino());
     const std::int32_t number = originDeclaration(2010);
     const QStringList before = snapshot(destino());
